The tests for XYZLoadRows never cancel a load, and they ignore the row count passed before each line. Check that a cancelled load returns nothing and keeps the rows already in the table, and that the reported count is right, because users see both.

XYZLoadRows takes an XYZLoadCallbacks with three members, and the sample-file test covers them unevenly. The counted callback is compared with 383. The beforeLine callback discards its int64_t argument and only increments lines. The cancelled member is left empty, so this test never takes the path on which the caller stops the load. The header promises that beforeLine receives the number of rows stored so far, and that a cancelled load returns nothing and leaves the table unchanged.

For the count, I compare the argument with lines inside the existing callback and increment lines afterwards. The sample has 383 lines and stores 383 rows, so the expected arguments are 0, 1, 2 and so on up to 382. Suppose an implementation passed 0 every time. Under the present lines lines still reaches 383 and the check passes. Under the new lines the second call compares 0 with 1 and fails. Collecting the values in a vector would also work, but it would need a second expected sequence for the same information.

Cancelling gets its own test, because the sample test is about a complete load. The table first receives one row from "1 9\n". A second file holds three lines, and cancelled returns true when it is asked the third time. Two rows have then been handed to the transaction, so stopping there tests the rollback, whereas stopping at the first question would leave nothing to undo. The result must be std::nullopt, asked must be 3 and Count() must be 1. If the two rows were kept, Count() would be 3; if the earlier row were lost, it would be 0.

Finally, the same file is loaded again without callbacks and must return 3. This guards against a cancelled load that leaves its transaction open, which would probably make the next bulk insert fail. I do not check the order in which beforeLine and cancelled run for one line, because the header does not fix it. The comment above the callbacks has to mention the argument that is now checked. No production code needs to change.

@@ -55,9 +55,11 @@
     test::TempTable t;
     int32_t counted = 0;
     int64_t lines = 0;
-    // The first callback receives the row count (383) and the second is called once per line; the
-    // third is left empty.
-    XYZLoadCallbacks callbacks{[&](int32_t n) { counted = n; }, [&](int64_t) { ++lines; }, {}};
+    // The first callback receives the row count (383) and the second is called once per line with
+    // the number of rows stored before it (0, 1, 2, ...); the third is left empty.
+    XYZLoadCallbacks callbacks{[&](int32_t n) { counted = n; },
+                               [&](int64_t stored) { EXPECT_EQ(stored, lines++); },
+                               {}};
     // 65535 is the colour stored as PunktFarb in every row.
     EXPECT_EQ(XYZLoadRows(test::SampleFile("three-column.dat"), t.table, "three-column", 65535,
                           callbacks),
@@ -69,6 +71,21 @@
         std::tie(first.JD, first.Mag, first.Uncertain, first.Error, first.Star, first.PunktFarb),
         std::make_tuple(2165.84172, 14.253, std::string("0.005"), 0.005,
                         std::string("three-column"), 65535));
+}
+
+TEST(XYZLoadRows, CancelledLoadReturnsNothingAndKeepsTheEarlierRows) {
+    test::TempTable t;
+    EXPECT_EQ(FailureOf("1 9\n", t), "no failure");
+    const std::string more = t.dir.file("more.txt");
+    test::WriteFileBytes(more, "2 9\n3 9\n4 9\n");
+    // Stopped before the third line, when two rows are there to be rolled back.
+    int asked = 0;
+    const XYZLoadCallbacks callbacks{{}, {}, [&] { return ++asked >= 3; }};
+    EXPECT_EQ(XYZLoadRows(more, t.table, "X", 1, callbacks), std::nullopt);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(t.table.Count(), 1);
+    // The table takes the same file afterwards.
+    EXPECT_EQ(XYZLoadRows(more, t.table, "X", 1, {}), 3);
 }
 
 TEST(XYZLoadRows, BadLineLeavesTheTableEmptyAndNamesTheLine) {
